The crash report names the fatal signal and its number, but says nothing about why the signal arrived. A null dereference, a write to a read-only page and a SIGSEGV sent by another process all give the same "Signal:" line, so whoever reads the report has to guess from the backtrace.

Please have the report state the cause right after the "Signal:" line: the kind of fault and its address where the kernel supplies one, or the sending process when the signal was sent. The rest of the report stays as it is, and the handler must remain async-signal-safe.

The report's signal line is built in `write_report` from one integer: `signalName(sig)` followed by the number in parentheses. The next line is the time. Nothing between them says what led to the signal, because `write_report` receives only `fd`, `sig`, the prepared data and the time, and none of these carries that information.

The cause lies in how the handler is registered. `install` sets `sa.sa_handler = crashHandler` with `SA_RESETHAND` as its only flag, so `crashHandler` takes just `int sig`. The kernel does know more at that moment. It fills a `siginfo_t` with a code, and depending on that code a fault address or the sender's process ID, but without `SA_SIGINFO` a handler has no portable way to receive it.

This matters most for a mail that arrives from a user's machine, where nobody can attach a debugger. For a SIGSEGV, address 0x0 points to a null pointer, a small non-zero address such as 0x18 points to a member read through a null object, and a protection error points to a write into read-only memory. For a SIGABRT, the first question is whether the program aborted itself or something outside killed it. The backtrace may hint at these answers, but it states none of them.

So I register the handler with `sa.sa_sigaction` and the flags `SA_SIGINFO | SA_RESETHAND`, and `crashHandler` takes the three-argument form. The third argument, the machine context, stays unnamed. I don't want to print registers from it, because their layout differs per architecture and the code would need a branch for each one. `SA_RESETHAND` stays, so the default action is still restored on entry.

Inside the handler, `*info` goes to `write_report`, which calls a new `add_cause` straight after the signal line. I prefer to keep `sig` as its own parameter over reading `si_signo`, since the signal line already uses it and this keeps that line untouched. The cause belongs next to the signal because the two are read together, and the lines after it keep their order.

The meaning of a code depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A switch on the signal with a second switch on the code inside each case would work, but it is long and easy to get wrong. A flat `constexpr` table of signal, code and text is easier to check against the manual. The four codes that mean the same for any signal, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, use signal 0 in the table. They cannot collide with the specific codes, which are small positive numbers, while `SI_KERNEL` is 128 and the other three are zero or negative.

Each text carries the constant's name in parentheses, for example "address not mapped (SEGV_MAPERR)". The words help someone who doesn't know the constants, and the name can be looked up exactly. The obvious alternative from the C library would be `psiginfo`, but it goes through stdio-style formatting and is not something I want to run in a process that has just crashed. A lookup in a constant table and copies into the existing `Text` buffer allocate nothing and take no lock, which matches the promise in the header that the handler runs async-signal-safe code only.

The extra data needs care, because `siginfo_t` holds a union and only some members are valid for a given code. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so the sender is printed for those three. `si_addr` is meaningful for the positive codes that describe a fault, so the address is printed when the code is greater than 0 and is not `SI_KERNEL`.

That `SI_KERNEL` exception is important on x86-64. An access through a non-canonical pointer raises a general protection fault, and the kernel delivers it as SIGSEGV with `SI_KERNEL` and an address of zero. Printing that zero would look exactly like a null dereference and send the reader in the wrong direction. The breakpoint instruction also arrives there as SIGTRAP with `SI_KERNEL`. In both cases the line says only that the kernel sent the signal without details, which is all that is known.

Take a read through a null pointer as the first example. Today the report has the line ending in "(11)" and then goes on with "Time: ". With the new lines, "Cause: address not mapped (SEGV_MAPERR), address 0x0" stands between the two. If the read goes to a member at offset 24 instead, the signal line is the same as before and the new one ends in "address 0x18".

As the second example, process 4242 sends SIGABRT with `kill`. Today the signal line ends in "(6)", exactly as it does after the program's own `abort()`. The new line reads "Cause: sent by kill (SI_USER), from process 4242". After the program's own `abort()`, it reads "Cause: sent to one thread, as abort and raise do (SI_TKILL), from process" with the program's own ID and then "(this process)". That suffix comes from comparing `si_pid` with `getpid()`, which is async-signal-safe, and it spares the reader from needing the ID of a process that has already ended.

A code that the table lacks must still tell the reader something, since kernels gain new ones. `causeText` returns null for it and `add_cause` prints "code " with the number. Codes can be negative while `num` takes an unsigned value, so the sign is written separately and the code is widened to `long long` before it is negated. Addresses need a hexadecimal form, which `Text` gets as `hex`, next to `num`. Its digit buffer has two characters per byte of the value plus the terminator, so a full 64-bit address fits, and the `do` loop makes zero come out as "0x0".

Room in the buffer is not a concern. `write_report` works in a `Text<1024>`, and the longest cause line, the `SI_TKILL` one with a sender, is about a hundred characters. A pid or an address is bounded as well. The report stays plain text, and a reader that looks for the existing lines still finds them in the same order, with one more line after the signal. Anything that expected "Time: " directly after the signal line would notice, and I should check the test around the crash probe for that.

A test should pin down a few cases with the probe, which already calls `CrashHandler::install()`. A real null read should give `SEGV_MAPERR` and address 0x0, and `abort()` should give `SI_TKILL` with "(this process)". A signal sent by the test's own process should give `SI_USER` with the test's pid and no such suffix. The test should also check that the process still ends with the original signal, because the registration changes and the final status must not.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,55 @@
     }
 }
 
+// What a signal's si_code means. The same number means something else for
+// another signal, except for the codes listed with signal 0, which any
+// signal can carry.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause CAUSES[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do (SI_TKILL)"},
+    {0, SI_KERNEL, "sent by the kernel without details (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGSEGV, SEGV_BNDERR, "bounds check failed (SEGV_BNDERR)"},
+    {SIGSEGV, SEGV_PKUERR, "protection key check failed (SEGV_PKUERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object (BUS_OBJERR)"},
+    {SIGBUS, BUS_MCEERR_AR, "memory error, action required (BUS_MCEERR_AR)"},
+    {SIGBUS, BUS_MCEERR_AO, "memory error, action optional (BUS_MCEERR_AO)"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint (TRAP_BRKPT)"},
+    {SIGTRAP, TRAP_TRACE, "trace trap (TRAP_TRACE)"},
+};
+
+// nullptr for a code that CAUSES does not have
+const char* causeText(int sig, int code) {
+    for (const Cause& c : CAUSES)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.text;
+    return nullptr;
+}
+
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
@@ -111,6 +161,16 @@
             add(s);
         }
         return *this;
+    }
+    // v in hexadecimal, after "0x"
+    Text& hex(unsigned long long v) {
+        char digits[2 * sizeof v + 1] = {};
+        size_t n = sizeof digits - 1;
+        do {
+            digits[--n] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        return add("0x").add(digits + n);
     }
     void clear() {
         m_len = 0;
@@ -209,12 +269,36 @@
     return fd;
 }
 
-void write_report(int fd, int sig, Prepared& p, const Text<32>& time) {
+// "Cause: …\n" from what the kernel passes along with the signal: what its
+// si_code means, then the sender of a signal that was sent, or the address
+// of a fault. With SI_KERNEL there is neither: its si_addr is 0 whatever the
+// address was, and would read as a null pointer.
+template <size_t N>
+void add_cause(Text<N>& t, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    t.add("Cause: ");
+    if (const char* text = causeText(sig, code)) {
+        t.add(text);
+    } else {
+        const long long value = code;
+        t.add(value < 0 ? "code -" : "code ").num(static_cast<unsigned long long>(value < 0 ? -value : value));
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add(", from process ").num(static_cast<unsigned long long>(info.si_pid));
+        if (info.si_pid == ::getpid()) t.add(" (this process)");
+    } else if (code > 0 && code != SI_KERNEL) {
+        t.add(", address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    t.add("\n");
+}
+
+void write_report(int fd, int sig, const siginfo_t& info, Prepared& p, const Text<32>& time) {
     Text<1024>& t = p.lines;
     t.clear();
     t.add("=== ").add(APP_NAME).add(" Crash Report ===\n");
     t.add("Version: ").add(APP_VERSION).add("\n");
     t.add("Signal: ").add(signalName(sig)).add(" (").num(static_cast<unsigned>(sig)).add(")\n");
+    add_cause(t, sig, info);
     t.add("Time: ").add(time.c_str()).add("\n");
     if (::uname(&p.uts) == 0)
         t.add("System: ").add(p.uts.sysname).add(" ").add(p.uts.release).add(" ").add(p.uts.machine).add("\n");
@@ -260,7 +344,7 @@
     ::_exit(0);
 }
 
-void crashHandler(int sig) {
+void crashHandler(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -274,7 +358,7 @@
         if (fd >= 0) {
             Text<32> time;
             add_local_time(time, p->utc_offset);
-            write_report(fd, sig, *p, time);
+            write_report(fd, sig, *info, *p, time);
             ::close(fd);
             p->subject.clear();
             p->subject.add(APP_NAME).add(" Crash: ").add(signalName(sig)).add(" - ").add(time.c_str());
@@ -331,9 +415,9 @@
 void install() {
     if (!g_prepared) g_prepared = prepare();
     struct sigaction sa = {};
-    sa.sa_handler = crashHandler;
+    sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int sig : HANDLED) ::sigaction(sig, &sa, nullptr);
 }
 
